The CRC-32 tests take their expected values almost entirely from zlib. The portable path is zlib's own function, so for it those comparisons set zlib against itself, and the short inputs that Crc32 hands to zlib are no better covered. A fault in the zlib on a machine would pass unnoticed. We want the tests to also compare each path with the zip CRC worked out independently of zlib, and to show that this yardstick is right. They should also pin down what each single input bit contributes, since the folding depends on its constants being right.

The comment above kCrcPaths says that each way of computing a CRC is checked against zlib on this machine. That is a strong check for crc32_paths::Folded, which does its own arithmetic. It is a weak one for crc32_paths::Portable, which the program documents as zlib's own, and for Crc32 on short inputs, where zlib also does the work. In those cases ZlibCrc calls the same library function as the code under test, so the two sides agree whatever that function returns.

The one expected value near these checks that does not come from zlib is 0xCBF43926, the check value for the nine characters 123456789. It covers a single short input from start value 0. A zlib build with a faulty fast path for longer inputs could still return it correctly, and then both sides of the larger comparisons would be wrong together.

What is missing is a second source of expected values that shares no code with zlib. The zip CRC has a short definition: a reflected polynomial, 0xEDB88320, with the register inverted before and after. I write that down as DefinitionCrc, with DefinitionTable deriving the remainder of each of the 256 byte values one bit at a time. I compute the table instead of pasting 256 numbers, because a reader can check a polynomial and an eight-step loop but not a page of constants.

I considered taking the polynomial table from zlib or combining partial results with zlib's own helpers. Either would bring back the dependency that I want to get rid of. Comparing Portable with Folded directly is no substitute either, because Folded may be unavailable on a processor without carry-less multiplication, and that comparison would then say nothing there. I also keep the zlib comparisons, since Crc32 promises the same value as zlib and that promise deserves its own check.

A purely bitwise loop would be simpler still, but it takes eight steps for each byte. The matrix of lengths and alignments repeats long inputs many times, so a table with one lookup per byte is the better trade. The table is a function-local static, so it is built once per process, and DefinitionCrc stays a plain function with the same parameters as ZlibCrc.

A yardstick needs its own check, otherwise a mistake in it would look like a mistake in the paths. Crc32Definition compares it with published values: 0 for empty input, 0xE8B7BE43 for the letter a, 0xCBF43926 for 123456789, and 0x414FA339 for the usual pangram. It also feeds 1234 and then 56789 through the running result and expects 0xCBF43926 again, which covers start values other than 0. These checks do not depend on any of the paths, so a failure there points at the yardstick alone.

The length and alignment check has one trap. With alignment 0 and length 0, the buffer is an empty vector, and its data() may be a null pointer. zlib answers 0 for a null pointer whatever the start value, whereas the definition returns the start value unchanged. For start 0xFFFFFFFF that means 0 on one side and 0xFFFFFFFF on the other. The paths are meant to follow zlib, so the zlib comparison still covers empty inputs and the definition is consulted only when length is greater than 0. I store the result in sum so that both comparisons judge the same call.

In the chaining check, every round is compared with whole, which comes from ZlibCrc over 300000 random bytes. One comparison of whole with the definition, before the rounds start, is enough: any sum equal to whole is then equal to the definition as well. Repeating the definition in each round would recompute the same number for nothing.

The uniform inputs show a second gap. Take 100000 zero bytes from start 0xFFFFFFFF. Inverting the start value gives a register of 0, zero bytes leave it at 0, and the result is 0xFFFFFFFF. Folding a zero register gives zero with any constants, so this case passes even if every folding constant is wrong. The start value 0 and the 0xFF fill do exercise the constants, but they mix the shares of many bits into one result. I leave these inputs as they are and add the definition beside zlib, and I do the same for the check string repeated 100 times.

To isolate the shares, I add inputs that hold a single set bit among zeros, again from start 0xFFFFFFFF. The zero bytes before the bit contribute nothing, so the result depends on that one bit and its distance from the end. If the last byte is 0x80, the register ends as 0xEDB88320 and the result is 0x12477CDF. If the last byte is 0x01, the register ends as 0x77073096 and the result is 0x88F8CF69. A path that mishandles one position fails at that position, with no other set bit able to hide the error.

I run this over lengths 64, 200 and 333. Crc32 is documented as folding 64 bytes at a time, so these give exactly one block, three blocks with 8 bytes over, and five blocks with 13 bytes over. Where Folded switches between its stages still has to be checked in its own code, but these lengths probably reach both the block loop and the handling of the tail. There are 4776 inputs per path, none longer than 333 bytes, so the cost is small. The failure message names the length, the byte and the bit, which is what someone needs to find the constant at fault.

Beyond that, the array header is needed for the table, and the comment above kCrcPaths has to say that there are now two yardsticks and why zlib alone is not enough. The existing comparisons, inputs and start values stay in these places, and the names of the tests do not change. No path is expected to return a new value: anything that matches a correct zlib on non-empty input matches the definition too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,7 +24,8 @@
 
 bool CrcPathAlways() { return true; }
 
-// Every way a CRC is computed here, each checked against zlib on this machine.
+// Every way a CRC is computed here, each checked against zlib on this machine and against
+// the CRC's definition: Portable is zlib itself, so zlib alone could not find it wrong.
 const CrcPath kCrcPaths[] = {
     {"Dispatched", Crc32, CrcPathAlways},
     {"Folded", crc32_paths::Folded, crc32_paths::FoldedAvailable},
@@ -39,6 +41,38 @@
 
 std::uint32_t ZlibCrc(std::uint32_t crc, const unsigned char* data, std::size_t length) {
     return static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(length)));
+}
+
+// The remainder of each byte value by the zip CRC's reflected polynomial, bit by bit.
+std::array<std::uint32_t, 256> DefinitionTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[value] = remainder;
+    }
+    return table;
+}
+
+// The zip CRC from its definition, sharing no code with zlib or with the folding.
+std::uint32_t DefinitionCrc(std::uint32_t crc, const unsigned char* data, std::size_t length) {
+    static const auto table = DefinitionTable();
+    crc = ~crc;
+    for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
+    return ~crc;
+}
+
+// The definition has to be right itself before it can judge the paths.
+TEST(Crc32Definition, GivesPublishedValues) {
+    const auto crc = [](std::uint32_t start, const std::string& text) {
+        return DefinitionCrc(start, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+    EXPECT_EQ(crc(0, ""), 0u);
+    EXPECT_EQ(crc(0, "a"), 0xE8B7BE43u);
+    EXPECT_EQ(crc(0, "123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc(crc(0, "1234"), "56789"), 0xCBF43926u);
+    EXPECT_EQ(crc(0, "The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
 class Crc32Paths : public ::testing::TestWithParam<CrcPath> {
@@ -63,8 +97,15 @@
                 std::vector<unsigned char> buffer(align + length);
                 std::copy(source.begin() + align, source.begin() + align + length, buffer.begin() + align);
                 const unsigned char* data = buffer.data() + align;
-                ASSERT_EQ(crc(start, data, length), ZlibCrc(start, data, length))
+                const std::uint32_t sum = crc(start, data, length);
+                ASSERT_EQ(sum, ZlibCrc(start, data, length))
                     << "length " << length << ", alignment " << align << ", start " << std::hex << start;
+                // An empty buffer may hold a null pointer, for which zlib gives 0 from any
+                // start value, so the definition judges only inputs with bytes in them.
+                if (length > 0) {
+                    ASSERT_EQ(sum, DefinitionCrc(start, data, length))
+                        << "length " << length << ", alignment " << align << ", start " << std::hex << start;
+                }
             }
         }
     }
@@ -75,6 +116,7 @@
     const CrcFunction crc = GetParam().crc;
     const auto bytes = CrcRandomBytes(300000, 7);
     const std::uint32_t whole = ZlibCrc(0, bytes.data(), bytes.size());
+    ASSERT_EQ(whole, DefinitionCrc(0, bytes.data(), bytes.size()));
     std::mt19937 random(11);
     for (int round = 0; round < 50; ++round) {
         std::uint32_t sum = 0;
@@ -89,15 +131,34 @@
     }
 }
 
+// One set bit among zeros, at each position. From start 0xFFFFFFFF the zeros before it add
+// nothing, so the result is that bit's share alone and no other bit can hide an error.
+TEST_P(Crc32Paths, EachSingleBitMatchesTheDefinition) {
+    const CrcFunction crc = GetParam().crc;
+    for (const std::size_t length : {64u, 200u, 333u}) {
+        std::vector<unsigned char> bytes(length, 0);
+        for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+            bytes[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+            ASSERT_EQ(crc(0xFFFFFFFFu, bytes.data(), length), DefinitionCrc(0xFFFFFFFFu, bytes.data(), length))
+                << "length " << length << ", byte " << bit / 8 << ", bit " << bit % 8;
+            bytes[bit / 8] = 0;
+        }
+    }
+}
+
 // Inputs with little variety, where a wrong folding constant could cancel out: all zeros
 // and all ones, and the check value of the zip CRC.
 TEST_P(Crc32Paths, PlainInputsMatchZlib) {
     const CrcFunction crc = GetParam().crc;
     for (const unsigned char fill : {0x00, 0xFF}) {
         const std::vector<unsigned char> bytes(100000, fill);
-        for (const std::uint32_t start : {0u, 0xFFFFFFFFu})
-            EXPECT_EQ(crc(start, bytes.data(), bytes.size()), ZlibCrc(start, bytes.data(), bytes.size()))
+        for (const std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+            const std::uint32_t sum = crc(start, bytes.data(), bytes.size());
+            EXPECT_EQ(sum, ZlibCrc(start, bytes.data(), bytes.size()))
                 << "fill " << int{fill} << ", start " << start;
+            EXPECT_EQ(sum, DefinitionCrc(start, bytes.data(), bytes.size()))
+                << "fill " << int{fill} << ", start " << start;
+        }
     }
     const std::string check = "123456789";
     EXPECT_EQ(crc(0, reinterpret_cast<const unsigned char*>(check.data()), check.size()), 0xCBF43926u);
@@ -105,6 +166,7 @@
     for (int i = 0; i < 100; ++i) longer += check;
     const auto* data = reinterpret_cast<const unsigned char*>(longer.data());
     EXPECT_EQ(crc(0, data, longer.size()), ZlibCrc(0, data, longer.size()));
+    EXPECT_EQ(crc(0, data, longer.size()), DefinitionCrc(0, data, longer.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Paths, ::testing::ValuesIn(kCrcPaths),
